An on-screen strike button can leave its virtual button in the wrong state. If `virtualButton` is reassigned or emptied while a finger is on the control, lifting the finger or disabling the control never releases the button that was pressed, so the strike stays held. If two controls name the same virtual button and both are held, letting go of one releases it under the other. A hold should end by releasing the virtual button it pressed, and a virtual button should stay held until the last control holding it lets go or is disabled.

A strike control sends one press when its first finger lands and one release when its last finger leaves, and `heldBy_` tells it when those moments are. The finger counting is sound. The trouble is the name passed along with it: `BeginHold` presses whatever `virtualButton` says at that moment, while `EndHold` and `OnDisable` release whatever it says later. `virtualButton` is a public field, so nothing guarantees that the two names match.

Take a control with `virtualButton` set to "LPunch". `BeginHold(1)` presses "LPunch" and `heldBy_` becomes {1}. Some code then assigns "RPunch", and finger 1 lifts. Today `EndHold(1)` empties the list and releases "RPunch", which this control never pressed, and "LPunch" stays held in the `Controls` feed. With the name remembered from the press, the same calls release "LPunch" and leave "RPunch" alone.

Emptying the field is just as bad. `EndHold` then calls `ReleaseButton` with an empty name, which defines a virtual button nobody asked for, and `OnDisable` skips the release altogether because it also tests `virtualButton.empty()`. Either way "LPunch" is stuck. Since `VirtualInput` ignores repeated presses from a feed that already holds a button, the next touch on an "LPunch" control does not count as a new press either, so the player loses a strike as well as having one held.

The second fault concerns two controls with the same name. The `Controls` feed keeps a single held flag per virtual button, not a count. Suppose A and B both name "LPunch", finger 0 is on A and finger 1 is on B. Today `EndHold(0)` on A finds A's own list empty and releases "LPunch", so `GetButton("LPunch")` turns false unless another feed holds it, although B still has a finger down and its `IsHeld()` is true. Afterwards A's release has to see that B is still holding, and "LPunch" must go up only at `EndHold(1)` on B.

The obvious remedy for the first fault is for each button to remember the name it pressed. That would not help with the second, because no button can tell from its own state whether another one holds the same name. Counting presses inside `VirtualInput` would cover sharing, but its contract is that repeats from one feed are ignored, and the keyboard, gamepad and script feeds rely on the same calls. One small table in this file, with an entry per held control and the name it pressed, answers both questions and leaves the input side alone.

So starting a hold presses the current name and records the control together with that name. Stopping it looks up the control's entry, takes the name from there, removes the entry, and releases the name only if no remaining entry carries it. Removing the entry before checking matters, because otherwise the control would always find its own hold and never release. `EndHold` and `OnDisable` both go through this one routine, so lifting a finger and hiding the control cannot disagree about what gets released.

The table outlives any single button, so its entries need care. Each one refers to its control through a `Ref`, which reads as empty once the control is destroyed. `OnDisable` runs before destruction and should already have removed the entry, but I also drop entries whose control is gone before looking for sharers. Without that, a leftover entry could block the release of its name for the rest of the run. No lock is needed, as the engine calls component moments on the main thread and touch handling probably runs there too.

Some behaviour stays as it is. A second finger on the same control still joins the existing press, and a repeated finger is still ignored. Reassigning the field during a hold does not press the new name; that name takes effect at the next first touch. If the field is emptied while finger 1 is down, finger 2 is still turned away by the `virtualButton.empty()` test, and the hold ends when finger 1 leaves. A second control landing on an already held name still produces no new press, since the feed ignores the repeat.

In `OnDisable` the test on `virtualButton` has to go, because a non-empty `heldBy_` is already enough to know that something was pressed. The lists must still be cleared after the release, and a late `EndHold` for the same finger then finds nothing, so it cannot release a name that another control has taken up in the meantime.

Tests should pin down the renamed case and the emptied case, each ended once by lifting the finger and once by disabling the control, checking that "LPunch" is no longer held. For the shared case, two "LPunch" controls should be held and let go one after the other, with `GetButton("LPunch")` true after the first and false after the second, and the same again with the first control disabled instead of lifted. The holding calls are private to the class and driven by `UiSystem`, so these tests probably have to feed real touches.

@@ -3,7 +3,8 @@
  * and hold state. A binding is checked at load and looked up by name again on each click, as its
  * target may have gone since. Click runs bindings before listeners, both from copies. Presses and
  * holds sit in separate finger lists: the first decides the tint, the second drives the virtual
- * button.
+ * button. The name a hold pressed is kept in one table for all controls, so that the release goes
+ * to that name and waits for every control that shares it.
  */
 #include "runtime/ui/Button.h"
 
@@ -30,6 +31,43 @@
     }
   }
   return nullptr;
+}
+
+// A control that keeps a virtual button down. `name` is the one it pressed, as the control's own
+// `virtualButton` may be reassigned before its last finger leaves.
+struct ControlHold {
+  Ref<Button> control;
+  std::string name;
+};
+
+// The current holds of all controls. They sit together because several controls may name the same
+// virtual button, for which the Controls feed has only one held flag.
+std::vector<ControlHold>& ControlHolds() {
+  static std::vector<ControlHold> holds;
+  return holds;
+}
+
+// Presses the control's virtual button and remembers its name for StopHold.
+void StartHold(Button& control) {
+  Input().Virtual().PressButton(control.virtualButton, InputFeed::Controls);
+  ControlHolds().push_back({Ref<Button>(&control), control.virtualButton});
+}
+
+// Ends the control's hold and releases the name it pressed, unless another control still holds
+// that name.
+void StopHold(const Button& control) {
+  std::vector<ControlHold>& holds = ControlHolds();
+  // An entry whose control is gone would block the release of its name for good.
+  std::erase_if(holds, [](const ControlHold& h) { return !h.control; });
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [&](const ControlHold& h) { return h.control.Get() == &control; });
+  if (it == holds.end()) return;
+  const std::string name = it->name;
+  // Erased before the check below, which would otherwise find this control's own hold.
+  holds.erase(it);
+  const bool shared =
+      std::any_of(holds.begin(), holds.end(), [&](const ControlHold& h) { return h.name == name; });
+  if (!shared) Input().Virtual().ReleaseButton(name, InputFeed::Controls);
 }
 
 }  // namespace
@@ -169,11 +207,12 @@
   if (!pressed && it != pressedBy_.end()) pressedBy_.erase(it);
 }
 
-// Fingers share one press: if 1 then 2 land, only 1 sends it, and the release waits until both
-// have left. A repeated finger is ignored.
+// Fingers share one press: if 1 then 2 land, only 1 sends it, and the hold lasts until both have
+// left. A repeated finger is ignored. A `virtualButton` set during a hold counts from the next
+// one.
 void Button::BeginHold(int finger) {
   if (virtualButton.empty() || std::find(heldBy_.begin(), heldBy_.end(), finger) != heldBy_.end()) return;
-  if (heldBy_.empty()) Input().Virtual().PressButton(virtualButton, InputFeed::Controls);
+  if (heldBy_.empty()) StartHold(*this);
   heldBy_.push_back(finger);
 }
 
@@ -181,12 +220,13 @@
   auto it = std::find(heldBy_.begin(), heldBy_.end(), finger);
   if (it == heldBy_.end()) return;
   heldBy_.erase(it);
-  if (heldBy_.empty()) Input().Virtual().ReleaseButton(virtualButton, InputFeed::Controls);
+  if (heldBy_.empty()) StopHold(*this);
 }
 
 void Button::OnDisable() {
   // A hidden control must not keep its strike held or look pressed when it comes back.
-  if (!heldBy_.empty() && !virtualButton.empty()) Input().Virtual().ReleaseButton(virtualButton, InputFeed::Controls);
+  // `virtualButton` is not asked: it may have been emptied since the press.
+  if (!heldBy_.empty()) StopHold(*this);
   // Cleared after the release, which depends on the list. A later EndHold for the same finger
   // finds nothing and sends no second release.
   heldBy_.clear();
